When the show's SoundFont is damaged or fails to load, the stock one plays from then on, even after the file on disk has been repaired, replaced or finished copying. Only choosing the show again gives it another chance. I want the next output that opens to try the show's SoundFont again if that file has been rewritten since it failed. If it loads, it should count as playing and the problem should go away. If it fails again, the new problem should be reported. An unchanged file must still not be retried with each output.

The process-wide choice can lose the show's SoundFont in two ways. SetShowSoundFont checks the file, and when SoundFontFileProblem returns a text, it stores an empty showSoundFont next to the problem, so the path is forgotten. The other way is in OpenWithShowSoundFont: when `open` throws for the show's file and the stock one opens, the problem is recorded while the path stays in place. From then on `wanted` is only filled when choice.problem is empty, so every later open goes straight to the stock file.

Not retrying is deliberate, and the comment there says why: a bad file should not be loaded again for every output. The flaw is that the rule never asks whether the file is still the same one. A file that was still being copied when the show was chosen stays rejected although it is complete a moment later, and nothing in OpenWithShowSoundFont can lift the problem. Calling SetShowSoundFont again is the only way out, and musical_main_show_load.cpp does that when it loads a show, which is a lot to ask for one repaired file.

So I need to remember what the file looked like when it failed. I use its last write time together with its size. The time catches a rewrite of the same length, and the size catches a replacement that kept an old time stamp, or a copy that grew within one tick of the file system's clock. Hashing the contents would be more exact, but it would read a whole SoundFont at every open while a problem stands, which is close to the cost the present rule avoids. Two metadata queries are cheap. A change of permissions alone alters neither value, so it does not trigger a retry; I accept that, because the aim is a rewritten file.

The damaged case also needs the path, so SetShowSoundFont now stores it whether or not there is a problem. That is safe for SoundFontPlaying, because it already returns the stock path whenever the problem is not empty. The comment on that second test speaks only of a failed load, so it has to mention damaged files as well. OpenWithShowSoundFont must no longer derive everything from an empty problem: it copies the path, the stamp and whether a problem stands, and decides after releasing the lock. The file system queries therefore run without the mutex, as `open` already does.

The order of stamping matters. Both functions take the stamp before the file is read, SetShowSoundFont before its check and OpenWithShowSoundFont before `open`. If a copy finishes while the check is running, the stored stamp describes the earlier state, and the next open sees a difference. Stamping afterwards could pair the completed file with the verdict on the incomplete one, and the good file would then never be tried.

Take a 9,000,000-byte SoundFont of which 4,000,000 bytes have arrived when the show is chosen, and suppose the check calls it cut short. Today showSoundFont becomes empty, the problem is set, and an output opened after the copy completes still gets the stock path. With the new rule the path is kept with a stamp of size 4,000,000. The later open finds 9,000,000, so it calls `open` with the show's file. If that succeeds, the problem is cleared and SoundFontPlaying returns the show's path.

Now take a file that passes the check but makes `open` throw. The first output calls `open` twice, once with the show's file and once with the stock one, and the problem is recorded. A second output calls it once, with the stock file, because the stamps are equal; this matches today's behaviour. If the file is rewritten before a third output, the show's file is tried again. Should it throw once more, the stock one opens, and the new text and stamp replace the old ones with a fresh warning line. An output after that does not retry until the next rewrite.

A missing file gives no stamp, and while a problem stands I treat that as no reason to try: there is nothing to load, and another warning would add nothing. If the file was already absent at the failed load, the stored stamp is empty, so a file that reappears compares as different and is tried. A show whose soundfont folder holds no SoundFont keeps an empty path, which also gives no stamp, so it keeps its warning and the stock set as before.

I do not run SoundFontFileProblem again before the retry. Its declaration says it returns an empty text exactly when FluidSynth loads the file, so a file that is still damaged should make `open` throw, and the existing catch already handles that. The existing handling of a failing stock file also still fits: its exception leaves before anything is recorded, so the old stamp stays and the rewritten file is tried again at the next open.

Clearing the problem needs one guard. Since `open` runs without the lock, another show may be chosen in the meantime, and its problem must not be wiped by the previous show's success. I therefore clear the text only if showSoundFont still equals the path that was opened. Recording a failure stays unconditional, as it is now.

A test should use a fake `open` that records the soundFont it receives. It should pin down that an unchanged failed file is attempted at most once over two opens, that rewriting it with a different size leads to another attempt, and that success empties SoundFontProblem and makes SoundFontPlaying return the show's path. It should do this both for a file rejected by SetShowSoundFont and for one rejected by `open`, and also cover a retry that fails again.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide choice of SoundFont behind a mutex. SetShowSoundFont checks the show's
- * file and stores its path or a problem text; OpenWithShowSoundFont reads that choice for each
- * sink and records a problem when the file fails to load. The two getters report the outcome.
+ * file and stores its path and any problem text; OpenWithShowSoundFont reads that choice for each
+ * sink and records a problem when the file fails to load. A file with a problem is tried again
+ * once it has changed on disk. The two getters report the outcome.
  */
 #include "engine/Sources/kestrun/sound_font_choice.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/Sources/showdata/show_sound_font.h"
@@ -18,12 +21,33 @@
 
 constexpr const char* kStockPlays = "the stock SoundFont (TimGM6mb) plays instead.";
 
-// The mutex guards both strings. A problem that is not empty means the stock SoundFont plays, even
-// if showSoundFont still holds a path.
+// Tells a rewritten file from the one seen before.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file. The error codes keep the queries from throwing.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The mutex guards every other field. A problem that is not empty means the stock SoundFont plays,
+// even if showSoundFont still holds a path.
 struct Choice {
     std::mutex mutex;
     std::string showSoundFont;  // empty: the stock one
     std::string problem;
+    // showSoundFont's file as it was when the problem was found; means nothing without a problem.
+    std::optional<FileStamp> failedStamp;
 };
 
 Choice& TheChoice() {
@@ -35,6 +59,8 @@
 
 void SetShowSoundFont(const std::string& showFolder) {
     const std::string path = showFolder.empty() ? std::string() : zarn_midi::ShowSoundFontPath(showFolder);
+    // Taken before the check, so that a file still being copied counts as changed later.
+    const std::optional<FileStamp> stamp = StampOf(path);
     std::string problem;
     std::error_code error;
     // A folder without a SoundFont in it is worth a warning; a show with no such folder gets the
@@ -51,15 +77,16 @@
     if (!problem.empty()) kit::CoutBuffer() << "WARNING: " << problem << kit::endl;
     Choice& choice = TheChoice();
     std::lock_guard lock(choice.mutex);
-    choice.showSoundFont = problem.empty() ? path : std::string();
+    choice.showSoundFont = path;
+    choice.failedStamp = stamp;
     choice.problem = problem;
 }
 
 std::string SoundFontPlaying() {
     Choice& choice = TheChoice();
     std::lock_guard lock(choice.mutex);
-    // The second test matters after a failed load, which sets the problem but leaves the path in
-    // place.
+    // The second test matters for a file that is damaged or failed to load: its path stays in
+    // place, so that it can be tried again once it has changed.
     if (choice.showSoundFont.empty() || !choice.problem.empty()) return midi_platform::FluidSynthOptions::kDefaultSoundFont;
     return choice.showSoundFont;
 }
@@ -75,13 +102,20 @@
     midi_platform::FluidSynthOptions options) {
     Choice& choice = TheChoice();
     std::string wanted;
+    bool failedBefore = false;
+    std::optional<FileStamp> failedStamp;
     {
-        // Only the copy is made under the lock, so `open` runs without it.
+        // Only the copies are made under the lock, so StampOf and `open` run without it.
         std::lock_guard lock(choice.mutex);
-        // Once it failed, the show's SoundFont is not tried again with every
-        // output opened.
-        if (choice.problem.empty()) wanted = choice.showSoundFont;
+        wanted = choice.showSoundFont;
+        failedBefore = !choice.problem.empty();
+        failedStamp = choice.failedStamp;
     }
+    // Taken before `open` reads the file, so that a write during the load counts as a change.
+    const std::optional<FileStamp> stamp = StampOf(wanted);
+    // Once it failed, the show's SoundFont is not tried again with every
+    // output opened, only when its file has changed since.
+    if (failedBefore && (!stamp || stamp == failedStamp)) wanted.clear();
     const std::string stock = midi_platform::FluidSynthOptions::kDefaultSoundFont;
     if (wanted.empty()) {
         options.soundFont = stock;
@@ -90,7 +124,13 @@
     std::string why;
     try {
         options.soundFont = wanted;
-        return open(options);
+        auto sink = open(options);
+        if (failedBefore) {
+            std::lock_guard lock(choice.mutex);
+            // Another show may have been chosen while `open` ran; its problem stays.
+            if (choice.showSoundFont == wanted) choice.problem.clear();
+        }
+        return sink;
     } catch (const std::exception& error) {
         why = error.what();
     }
@@ -103,6 +143,7 @@
     {
         std::lock_guard lock(choice.mutex);
         choice.problem = problem;
+        choice.failedStamp = stamp;
     }
     kit::CoutBuffer() << "WARNING: " << problem << kit::endl;
     return sink;
